A nested canvas never reports the scale it is drawn at. Its `scaleFactor()` stays at 1, or at whatever it had when it was last a root, even though the scaled root canvas above it stretches everything below. Code that converts between canvas units and pixels through the nearest canvas therefore gets wrong sizes. Nested canvases should report their root canvas's scale as soon as they are enabled, after each layout pass, and when a canvas above them is enabled again. A root canvas without a rect transform should report 1. Nested canvases must keep their own rectangles.

`UpdateScreenLayout` begins by returning when the canvas is not a root, and that return comes before `scaleFactor_` is assigned. A nested canvas therefore never receives a value there. The member is declared with an initial value of 1, and `scaleFactor()` simply returns it, so a canvas that has always been nested answers 1 whatever its root does. The early return is right about the rectangle, because a nested canvas is placed by its own anchors, but it also skips the one value that a nested canvas does share with its root.

An example shows the effect. Suppose the root has an enabled scaler whose `ComputeScaleFactor` gives 1.5 for a 1920x1080 window. The root stores 1.5, and a panel with its own canvas below it is drawn 1.5 times larger, since the scale comes down through the transforms. Under the present lines the panel's canvas reports 1, so a 100-unit width converted through it comes out as 100 pixels instead of 150. With the change the panel's canvas reports 1.5.

A stale value is worse than the initial one. Take an inner canvas with its own scaler that gives 2, under an outer canvas that is currently disabled. The inner canvas counts as a root, is laid out and stores 2. When the outer canvas is enabled again with a scale of 1.5, the inner one becomes nested, takes the early return and keeps 2. The new code gives it 1.5.

The natural place for the fix is that early return. `rootCanvas()` yields the outermost enabled canvas, or the canvas itself when none lies above, so comparing its result with `this` answers the same question as `isRootCanvas()` and also gives me the canvas to read from. The nested branch copies the root's `scaleFactor_` and returns without touching any rect transform. A scaler on a nested canvas has no say, which fits the fact that such a scaler is ignored for layout today.

I considered changing `scaleFactor()` to look the root up on each call. That getter is defined inline in the header, and it would turn a cheap read into a walk up the hierarchy. I also considered letting each root push its scale down through its whole subtree every frame, but that visits every object under the canvas to find the few that carry one. The registry already holds the canvases, so having nested ones read from their root during the existing pass is cheaper and stays within the current structure.

Reading from the root makes the order matter. `LayOutCanvases` walks the registry in the order in which canvases woke, and a nested canvas can precede its root there, for instance when it is moved under a canvas that was created later. In a single walk it would copy the root's value from before this pass, so after a window resize it would lag one frame behind. I therefore lay out the roots first and let the nested canvases follow in a second walk. The roots keep their relative order, and nested canvases did nothing in the old walk, so no rectangle is computed in a different sequence.

The loop in `LayOutCanvases` carries two precautions that both walks need: it goes by index over a count taken at the start, because layout may wake objects that register more canvases, and it fetches and checks each entry again. I move that loop into a helper, `ForEachLiveCanvas`, rather than writing it out several times. The second walk takes a fresh count, so a canvas registered during the first one is included in it.

The removal of dead entries stays in `LayOutCanvases` and does not go into the helper. Setting a root's size can enable another canvas, whose `OnEnable` now starts its own walk while the outer one is still running. If that inner walk erased entries, the outer index and count would no longer match the registry, and the outer loop could skip canvases or read past the end. Skipping empty references is enough for the inner walk. I put this reason in the helper's comment, since folding the erase into it looks like an obvious tidy-up.

`OnEnable` already lays the canvas out at once so that rectangles read right before the first frame, and the scale deserves the same treatment. For a nested canvas the existing call now does that by itself, provided its root has been laid out, which should hold because parents probably wake before their children. The other direction needs an addition: when a canvas is enabled above canvases that are already running, those have just become nested and must read again. `OnEnable` therefore visits the live canvases below it, using `IsChildOf` on the transforms. On first activation the children are probably not enabled yet, so that walk finds nothing and they read the scale in their own `OnEnable`.

A root without a `RectTransform` needs care too. It leaves the function before the scale is assigned, which was harmless while such a canvas always held 1. Now it may have taken 1.5 while nested and then lost the canvas above it, and it would keep 1.5 although no layout applies that scale. Resetting it to 1 before returning keeps the answer honest, and a canvas that was always in this situation still reports 1.

The visible difference for callers is the value of `scaleFactor()` on nested canvases. Whether the renderer reads it for canvases that override sorting still has to be checked. If it does, it was working with 1 there and will now get the real scale.

Tests should pin down a nested canvas under a root scaled to 1.5 reporting 1.5 right after it is enabled, with its own size unchanged. They should also cover a window change through one `LayOutCanvases` call when the nested canvas registered before its root, and an outer canvas being disabled, laid out and enabled again. A last case is a canvas with a plain transform that leaves its scaled parent and reports 1 after the next pass.

@@ -3,8 +3,9 @@
  * bottom to top. Canvases register as they wake; the layout pass and the draw-list pass both walk
  * that registry, dropping destroyed entries first. EventSystem lays out before it collects the
  * list, then searches its graphics from the end, so the hit order follows the drawing order.
- * Nested canvases take their size from no window pass here: they matter as sorting groups and as
- * steps on the way up to the root canvas.
+ * Nested canvases take their size from no window pass here, only the scale factor of their root
+ * canvas, so the layout pass visits the roots before them. Otherwise they matter as sorting groups
+ * and as steps on the way up to the root canvas.
  */
 #include "platform/ui/graphics.h"
 
@@ -20,10 +21,27 @@
 namespace engine {
 namespace {
 
-// Every canvas that has woken in this run; dead entries are dropped as the list is walked.
+// Every canvas that has woken in this run; the layout and draw-list passes drop dead entries
+// before they walk the list.
 std::vector<Ref<Canvas>>& CanvasRegistry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+// Calls `visit` with each active and enabled canvas, in the order they woke. Dead entries are
+// skipped but not erased: a layout change may enable a canvas, whose OnEnable walks the registry
+// inside the outer walk, and erasing there would shift the entries under the outer index.
+template <class F>
+void ForEachLiveCanvas(F&& visit) {
+    auto& canvases = CanvasRegistry();
+    // By index over a count taken now: a layout change may wake objects that add canvases.
+    const size_t count = canvases.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Fetched afresh by index, since a canvas added meanwhile can reallocate the registry, and
+        // checked again since layout may have destroyed this one.
+        Canvas* c = canvases[i].get();
+        if (c && c->isActiveAndEnabled() && !c->isDestroyed()) visit(*c);
+    }
 }
 
 Canvas* EnabledCanvasOn(const GameObject& o) {
@@ -114,9 +132,18 @@
 }
 
 void Canvas::UpdateScreenLayout(int screenWidth, int screenHeight) {
-    if (!isRootCanvas()) return;
+    if (const Canvas* root = rootCanvas(); root != this) {
+        // A nested canvas keeps the rectangle its own anchors give it. Its content is stretched by
+        // the root's local scale, so that is the scale it reports; a scaler of its own is ignored.
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
     auto* rt = dynamic_cast<RectTransform*>(&transform());
-    if (!rt) return;
+    if (!rt) {
+        // Nothing is scaled here, and a value taken over while nested no longer holds.
+        scaleFactor_ = 1.0f;
+        return;
+    }
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     float scale = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screenWidth, screenHeight) : 1.0f;
     scaleFactor_ = scale;
@@ -141,8 +168,15 @@
 }
 
 void Canvas::OnEnable() {
-    // Laid out at once, so rectangles read right before the first frame.
-    UpdateScreenLayout(Input::screenWidth(), Input::screenHeight());
+    // Laid out at once, so rectangles and scale factors read right before the first frame.
+    const int width = Input::screenWidth();
+    const int height = Input::screenHeight();
+    UpdateScreenLayout(width, height);
+    // Canvases already running below this one may have been roots until now, with a scale of their
+    // own; they take over the scale of their new root. Those that wake later do so themselves.
+    ForEachLiveCanvas([&](Canvas& c) {
+        if (&c != this && c.transform().IsChildOf(transform())) c.UpdateScreenLayout(width, height);
+    });
 }
 
 // ---- Graphic, Image, Text --------------------------------------------------------------------
@@ -210,14 +244,14 @@
 void LayOutCanvases(int screenWidth, int screenHeight) {
     auto& registry = CanvasRegistry();
     std::erase_if(registry, [](const Ref<Canvas>& c) { return !c; });
-    // By index over a count taken now: a layout change may wake objects that add canvases.
-    const size_t count = registry.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Fetched afresh by index, since a canvas added meanwhile can reallocate the registry, and
-        // checked again since layout may have destroyed this one.
-        Canvas* c = registry[i].get();
-        if (c && c->isActiveAndEnabled() && !c->isDestroyed()) c->UpdateScreenLayout(screenWidth, screenHeight);
-    }
+    ForEachLiveCanvas([&](Canvas& c) {
+        if (c.isRootCanvas()) c.UpdateScreenLayout(screenWidth, screenHeight);
+    });
+    // Nested canvases copy the scale of their root, which may stand after them in the registry, so
+    // they wait until every root has its scale for this window.
+    ForEachLiveCanvas([&](Canvas& c) {
+        if (!c.isRootCanvas()) c.UpdateScreenLayout(screenWidth, screenHeight);
+    });
 }
 
 // ---- draw list -------------------------------------------------------------------------------
